The clocking tests check breaks less closely than clock punches. A break is judged mostly by its message, and the stored rows are compared only in part, so a wrong end time or a refusal that still changes a break could go unnoticed. Nothing covers two Lunch presses arriving together, a correct PIN at a break clearing earlier failures, or how manual and voided records affect a break. Extend the tests to cover these cases and compare whole stored breaks, because the worked hours depend on them. Keep the existing checks at least as strict.

The tests for clock punches look at the result, the refusal and the row that was written. For breaks the coverage is thinner. In the loop over the break steps, the only thing taken from an accepted press is `note`, and the only thing taken from a refused one is `what()`. The employee name and `event_time` in the `PunchResult` are ignored, and the table is not read until the loop has finished.

Even then the reading is partial. The test expects three rows, compares the end of the first one and looks at its note. Take a tea from 12:31:59 to 12:33:00, which lasts 61 seconds. Its note says 1 minute, and it would say the same if the end were stored as 12:33:30. The present lines never compare that stored end, so this mistake would pass. With the whole break compared, the row must read "TEA 2026-11-02 12:31:59 to 2026-11-02 12:33:00", and 12:33:30 fails.

The clock-out test has a similar gap. It asks whether `end_time` is null for three rows and compares the text of the fourth. It does not confirm which break each index refers to; only the comments say so. If the insertion order changed, `rows[1]` could silently become a different break from the one its comment describes.

I therefore want one readable form of a stored break that holds its type, start, end and voided flag. A static fixture function, `stored_breaks`, builds on `break_rows` and returns a `QStringList` in the same id order. An open break reads "running" in place of its end, and a voided one ends in "voided". A failing comparison then prints the actual breaks instead of a bare true or false.

The alternative is more `EXPECT_EQ` lines on single columns, as the present code has them. That would need four checks for each row and a separate check on the row count, and it is easy to forget one. Comparing a list covers the count, the order and the contents together. I keep `break_rows` for the columns that the text leaves out, such as `note`, `source` and `employee_id`.

In the step loop I take the list before each press. When a press is refused, the list afterwards must equal the earlier one, so a refusal that still ends or adds a break is caught at the step where it happens. When a press is accepted, the name and time must match, and the number of breaks grows by one for `BreakStart` and stays the same otherwise. The sentence comparison stays, and the step's time moves into a `SCOPED_TRACE` so that the new checks carry it too.

Simultaneous presses need a test of their own. The present test runs two threads that both clock Ann in at 08:00, and it counts one acceptance and one refusal. A break has two moments where the same race matters. At the start, the second press must not end the lunch that the first has just begun. At the end, the second press must not open a new lunch straight after the first has closed the old one.

With two Lunch presses at 12:00:00, the expected state is one acceptance, one refusal and "LUNCH 2026-11-02 12:00:00 to running". With two more at 12:30:00, the counts are the same and that one break now ends at 12:30:00. The outcome does not depend on whether the threads really overlap, because the second press always finds a record of the same second. The test is therefore deterministic.

The thread code would otherwise be copied, so I move it into the fixture as `press_twice_at_once`, and the clock-in test uses it too. I also add a `std::latch` so that both threads are running before either one presses. The present code starts the second thread after the first, which may already have finished by then. The catch clause still takes only `ClockError`, so any other exception ends the program as it does now.

The PIN lock-out is shared by clock and break punches, so I want a test in which failures alternate between the two. Four wrong PINs are followed by the right one at a break, which must clear the count. Five more wrong PINs must each get `BAD_LOGIN`, and only then is the right PIN refused at both kinds of press. If the break did not clear the count, the first new failure would be the fifth, and the next press would already get the lock-out sentence. Moving `clock_seconds` on by `LOCKOUT_SECONDS` lets the lunch be ended.

The fingerprint test shows that a clock-in by id is accepted while the number is locked. I add the matching break: `break_employee` starts a tea, while `break_punch` with the right PIN is still refused, and the tea is left running. These presses fall between the clock-in and the next refusal, and they don't disturb the clock punches that follow.

Manual and voided records also decide whether a break may start. A voided clock-in must not count, a manual one must, and a manual clock-out must stop further breaks. A voided lunch without an end is the subtle case. If it were taken for the running break, a Lunch press at 12:00 would end it instead of starting a new one. Both outcomes are accepted presses, so only the stored list tells them apart, and it must show the voided lunch untouched and a new one from 12:00:00.

For the stored form of a break I check the time with its fraction cut off, the `TERMINAL` source, the employee and the note: none for number and PIN, `Fingerprint` for an id. One tea is begun by id and ended with the PIN, because an employee may well use both. I don't assert which note remains after that mixed ending, since nothing here settles it. I only require that it is one break and that it has ended.

The remaining places tighten what is already there. After the refused clock punch at 11:00, the lunch that began at 12:00 must still be running, and after the accepted one it must keep its end at 12:30:00. In the clock-out test the full list replaces the null checks, and the lunch left running for two days must end at the time of the press, 09:00 on 4 November. The program itself needs no change, and every previous condition is still implied by the new comparisons.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <functional>
@@ -69,6 +70,54 @@
     {
         db::Connection conn = db::get_connection();
         return conn.query("SELECT * FROM break_events ORDER BY id");
+    }
+
+    // The stored breaks in the order of break_rows, each as one text, such as
+    // "TEA 2026-11-02 10:00:00 to 2026-11-02 10:15:00". A break without an end reads "running" in
+    // its place, and a voided one has " voided" after it.
+    static QStringList stored_breaks()
+    {
+        QStringList texts;
+        for (const db::Row& row : break_rows()) {
+            QString text = row.text("break_type");
+            text += " ";
+            text += row.text("start_time");
+            text += " to ";
+            text += row.is_null("end_time") ? QStringLiteral("running") : row.text("end_time");
+            if (row.integer("voided") == 1) {
+                text += " voided";
+            }
+            texts.append(text);
+        }
+        return texts;
+    }
+
+    struct Presses {
+        int accepted;
+        int refused;
+    };
+
+    // Makes the same press on two threads that start together, and counts how they went. Any
+    // exception but ClockError would leave its thread and end the program through std::terminate.
+    static Presses press_twice_at_once(const std::function<void()>& press)
+    {
+        std::atomic<int> accepted{0};
+        std::atomic<int> refused{0};
+        std::latch ready(2);
+        const auto pressed = [&] {
+            ready.arrive_and_wait();
+            try {
+                press();
+                ++accepted;
+            } catch (const ClockError&) {
+                ++refused;
+            }
+        };
+        std::thread first(pressed);
+        std::thread second(pressed);
+        first.join();
+        second.join();
+        return {accepted.load(), refused.load()};
     }
 
     double clock_seconds = 1000.0;
@@ -134,6 +183,36 @@
     EXPECT_EQ(test::count_rows("audit_log"), audit_lines);
 }
 
+TEST_F(ClockingTest, StoredBreaksCarryHowTheEmployeeWasIdentified)
+{
+    const QString number = QStringLiteral(" e1 ");
+    const QString pin = QStringLiteral("1234");
+    punch_employee(ann, at(0, 8, 0));
+    const PunchResult started =
+        break_punch(number, pin, QStringLiteral("LUNCH"), at(0, 12, 0, 15).addMSecs(900));
+    EXPECT_EQ(started.employee_name, u"Ann Bee");
+    EXPECT_EQ(started.event_time, at(0, 12, 0, 15));
+    // One second short of 30 minutes, which is told as 29.
+    const PunchResult ended = break_punch(number, pin, QStringLiteral("LUNCH"), at(0, 12, 30, 14));
+    EXPECT_EQ(ended.event_time, at(0, 12, 30, 14));
+    EXPECT_EQ(ended.note, u"Back from lunch after 29 minute(s)");
+    break_employee(ann, QStringLiteral("TEA"), at(0, 15, 0));
+
+    const std::vector<db::Row> rows = break_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const db::Row& row : rows) {
+        EXPECT_EQ(row.integer("employee_id"), ann);
+        EXPECT_EQ(row.text("source"), u"TERMINAL");
+    }
+    EXPECT_TRUE(rows[0].is_null("note"));
+    EXPECT_EQ(rows[1].text("note"), u"Fingerprint");
+
+    // A break begun by id can be ended with number and PIN: it is the same break.
+    EXPECT_EQ(break_punch(number, pin, QStringLiteral("TEA"), at(0, 15, 10)).event_type, PunchEvent::BreakEnd);
+    EXPECT_EQ(stored_breaks(), (QStringList{"LUNCH 2026-11-02 12:00:15 to 2026-11-02 12:30:14",
+                                            "TEA 2026-11-02 15:00:00 to 2026-11-02 15:10:00"}));
+}
+
 // "É" typed as one character or as "E" and a combining accent, against a number stored in
 // either form (numbers stored before they were stored composed may be decomposed).
 TEST_F(ClockingTest, ANumberIsFoundAsTypedInEitherNormalForm)
@@ -273,6 +352,40 @@
     EXPECT_EQ(clock_rows().size(), 2u);
 }
 
+TEST_F(ClockingTest, WrongPinsAtTheClockAndAtABreakCountTogether)
+{
+    const auto clock_with = [](const char* pin, const QDateTime& when) {
+        return test::refusal_of<ClockError>(
+            [&] { punch(QStringLiteral("E1"), QString::fromLatin1(pin), when); });
+    };
+    const auto lunch_with = [](const char* pin, const QDateTime& when) {
+        return test::refusal_of<ClockError>([&] {
+            break_punch(QStringLiteral("E1"), QString::fromLatin1(pin), QStringLiteral("LUNCH"), when);
+        });
+    };
+    punch_employee(ann, at(0, 8, 0));
+    // Four failures, one short of the lock, which the right PIN at a break clears.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(clock_with("9999", at(0, 12, 0)), BAD_LOGIN);
+        EXPECT_EQ(lunch_with("9999", at(0, 12, 0)), BAD_LOGIN);
+    }
+    EXPECT_EQ(lunch_with("1234", at(0, 12, 0)), "<accepted>");
+    // Were the four still counted, the second of these would find the number locked.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(clock_with("9999", at(0, 12, 30)), BAD_LOGIN);
+        EXPECT_EQ(lunch_with("9999", at(0, 12, 30)), BAD_LOGIN);
+    }
+    EXPECT_EQ(clock_with("9999", at(0, 12, 30)), BAD_LOGIN);  // the fifth locks
+    const std::string locked = "Too many wrong PINs. Try again in 5 minute(s).";
+    EXPECT_EQ(lunch_with("1234", at(0, 12, 30)), locked);
+    EXPECT_EQ(clock_with("1234", at(0, 12, 30)), locked);
+    EXPECT_EQ(stored_breaks(), (QStringList{"LUNCH 2026-11-02 12:00:00 to running"}));
+
+    clock_seconds += LOCKOUT_SECONDS;
+    EXPECT_EQ(lunch_with("1234", at(0, 12, 30)), "<accepted>");
+    EXPECT_EQ(stored_breaks(), (QStringList{"LUNCH 2026-11-02 12:00:00 to 2026-11-02 12:30:00"}));
+}
+
 TEST_F(ClockingTest, UnknownAndInactiveNumbersAreRefusedAndLockedAlike)
 {
     test::seed_employee(QStringLiteral("E2"), QStringLiteral("Old"), QStringLiteral("Hand"),
@@ -308,6 +421,14 @@
     // A punch by id asks for no PIN, so the lock on the number doesn't reach it. An unknown id has
     // its own refusal.
     EXPECT_EQ(punch_employee(ann, at(0, 8, 0)).event_type, PunchEvent::In);
+    // The same goes for a break: by id it starts, with number and PIN it is refused.
+    EXPECT_EQ(break_employee(ann, QStringLiteral("TEA"), at(0, 8, 30)).event_type, PunchEvent::BreakStart);
+    EXPECT_EQ(test::refusal_of<ClockError>([] {
+                  break_punch(QStringLiteral("E1"), QStringLiteral("1234"), QStringLiteral("TEA"),
+                              at(0, 9, 0));
+              }),
+              "Too many wrong PINs. Try again in 5 minute(s).");
+    EXPECT_EQ(stored_breaks(), (QStringList{"TEA 2026-11-02 08:30:00 to running"}));
     EXPECT_EQ(test::refusal_of<ClockError>([] { punch(QStringLiteral("E1"), QStringLiteral("1234"), at(0, 9, 0)); }),
               "Too many wrong PINs. Try again in 5 minute(s).");
     EXPECT_EQ(test::refusal_of<ClockError>([] { punch_employee(424242, at(0, 9, 0)); }),
@@ -316,26 +437,30 @@
 
 TEST_F(ClockingTest, SimultaneousPunchesForOneEmployeeCannotBothBeStored)
 {
-    std::atomic<int> accepted{0};
-    std::atomic<int> refused{0};
     // One press is stored first; the other then finds a record of the same second and is refused
-    // as a double tap, whether the threads overlap or run one after the other. Any exception but
-    // ClockError would leave the thread and end the program through std::terminate.
-    const auto press = [&] {
-        try {
-            punch_employee(ann, at(0, 8, 0));
-            ++accepted;
-        } catch (const ClockError&) {
-            ++refused;
-        }
-    };
-    std::thread first(press);
-    std::thread second(press);
-    first.join();
-    second.join();
-    EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(refused, 1);
+    // as a double tap, whether the threads overlap or run one after the other.
+    const Presses presses = press_twice_at_once([this] { punch_employee(ann, at(0, 8, 0)); });
+    EXPECT_EQ(presses.accepted, 1);
+    EXPECT_EQ(presses.refused, 1);
     EXPECT_EQ(clock_rows().size(), 1u);
+}
+
+TEST_F(ClockingTest, SimultaneousBreakPressesStartOrEndOneBreakOnce)
+{
+    punch_employee(ann, at(0, 8, 0));
+    // The press that comes second finds the lunch begun in the same second, and must not end it.
+    const Presses starts =
+        press_twice_at_once([this] { break_employee(ann, QStringLiteral("LUNCH"), at(0, 12, 0)); });
+    EXPECT_EQ(starts.accepted, 1);
+    EXPECT_EQ(starts.refused, 1);
+    EXPECT_EQ(stored_breaks(), (QStringList{"LUNCH 2026-11-02 12:00:00 to running"}));
+
+    // Here it finds the lunch ended in the same second, and must not begin another.
+    const Presses ends =
+        press_twice_at_once([this] { break_employee(ann, QStringLiteral("LUNCH"), at(0, 12, 30)); });
+    EXPECT_EQ(ends.accepted, 1);
+    EXPECT_EQ(ends.refused, 1);
+    EXPECT_EQ(stored_breaks(), (QStringList{"LUNCH 2026-11-02 12:00:00 to 2026-11-02 12:30:00"}));
 }
 
 TEST_F(ClockingTest, BreakRulesInOrder)
@@ -373,18 +498,27 @@
         {at(1, 0, 0, 1), "TEA", "Ann Bee, please clock in first."},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.when.toString().toStdString());
+        const QStringList before = stored_breaks();
         std::string outcome;
         try {
-            outcome = break_employee(ann, QString::fromLatin1(step.type), step.when).note.toStdString();
+            const PunchResult result = break_employee(ann, QString::fromLatin1(step.type), step.when);
+            EXPECT_EQ(result.employee_name, u"Ann Bee");
+            EXPECT_EQ(result.event_time, step.when);
+            // A start adds a break, while an end completes the one that is there.
+            const int added = result.event_type == PunchEvent::BreakStart ? 1 : 0;
+            EXPECT_EQ(stored_breaks().size(), before.size() + added);
+            outcome = result.note.toStdString();
         } catch (const ClockError& error) {
             outcome = error.what();
-        }
-        EXPECT_EQ(outcome, step.outcome) << step.when.toString().toStdString();
-    }
-    const std::vector<db::Row> rows = break_rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].text("end_time"), u"2026-11-02 12:30:59");
-    EXPECT_EQ(rows[0].text("note"), u"Fingerprint");
+            EXPECT_EQ(stored_breaks(), before) << "a refused press changed the breaks";
+        }
+        EXPECT_EQ(outcome, step.outcome);
+    }
+    ASSERT_EQ(stored_breaks(), (QStringList{"LUNCH 2026-11-02 12:00:00 to 2026-11-02 12:30:59",
+                                            "TEA 2026-11-02 12:31:59 to 2026-11-02 12:33:00",
+                                            "TEA 2026-11-03 00:00:00 to running"}));
+    EXPECT_EQ(break_rows()[0].text("note"), u"Fingerprint");
 }
 
 TEST_F(ClockingTest, AClockPunchBeforeABreakOfTheShiftIsAClockBehind)
@@ -394,6 +528,7 @@
     // Before the running lunch began, then before the lunch ended: the computer's clock went
     // back, and a clock-out there would end the lunch before it began or inside it.
     EXPECT_EQ(test::refusal_of<ClockError>([this] { punch_employee(ann, at(0, 11, 0)); }), CLOCK_BEHIND);
+    EXPECT_EQ(stored_breaks(), (QStringList{"LUNCH 2026-11-02 12:00:00 to running"}));
     break_employee(ann, QStringLiteral("LUNCH"), at(0, 12, 30));
     EXPECT_EQ(test::refusal_of<ClockError>([this] { punch_employee(ann, at(0, 12, 15)); }), CLOCK_BEHIND);
     EXPECT_EQ(clock_rows().size(), 1u);
@@ -401,10 +536,7 @@
     // The very second the lunch ended is allowed, as only a time before it is a clock behind. The
     // clock-out leaves the end of a finished break as it was.
     EXPECT_EQ(punch_employee(ann, at(0, 12, 30)).event_type, PunchEvent::Out);
-    const std::vector<db::Row> breaks = break_rows();
-    ASSERT_EQ(breaks.size(), 1u);
-    EXPECT_EQ(breaks[0].text("start_time"), u"2026-11-02 12:00:00");
-    EXPECT_EQ(breaks[0].text("end_time"), u"2026-11-02 12:30:00");
+    EXPECT_EQ(stored_breaks(), (QStringList{"LUNCH 2026-11-02 12:00:00 to 2026-11-02 12:30:00"}));
 }
 
 TEST_F(ClockingTest, BreakPunchChecksThePinFirst)
@@ -447,17 +579,21 @@
                      "VALUES (?, 'TEA', '2026-11-03 09:30:00')", {ann});
     }
     punch_employee(ann, at(1, 17, 0));
-    const std::vector<db::Row> rows = break_rows();
-    EXPECT_TRUE(rows[0].is_null("end_time"));  // begun before the clock-in
-    EXPECT_TRUE(rows[1].is_null("end_time"));  // another employee's
-    EXPECT_TRUE(rows[2].is_null("end_time"));  // voided
-    EXPECT_EQ(rows[3].text("end_time"), u"2026-11-03 17:00:00");
+    QStringList breaks = {
+        "LUNCH 2026-11-02 07:00:00 to running",  // begun before the clock-in
+        "TEA 2026-11-03 10:00:00 to running",    // another employee's
+        "TEA 2026-11-03 09:00:00 to running voided",
+        "TEA 2026-11-03 09:30:00 to 2026-11-03 17:00:00",
+    };
+    ASSERT_EQ(stored_breaks(), breaks);
 
     // The lunch left running across the missed clock-out is ended by the next Lunch press.
     punch_employee(ann, at(2, 8, 0));
     // The running lunch is found although it began on 2 November and the shift on the 4th, so this
     // press ends it and doesn't start another.
     EXPECT_EQ(break_employee(ann, QStringLiteral("LUNCH"), at(2, 9, 0)).event_type, PunchEvent::BreakEnd);
+    breaks[0] = QStringLiteral("LUNCH 2026-11-02 07:00:00 to 2026-11-04 09:00:00");
+    EXPECT_EQ(stored_breaks(), breaks);
 }
 
 TEST_F(ClockingTest, ManualAndVoidedRecordsCountAsTheLastRecordOrNot)
@@ -484,6 +620,38 @@
     }
     // Two records of the same second: the one stored later is the last.
     EXPECT_EQ(punch_employee(ann, at(0, 14, 0)).event_type, PunchEvent::In);
+}
+
+TEST_F(ClockingTest, BreaksFollowManualRecordsAndPassOverVoidedOnes)
+{
+    const auto lunch_at = [this](const QDateTime& when) {
+        return test::refusal_of<ClockError>([&] { break_employee(ann, QStringLiteral("LUNCH"), when); });
+    };
+    {
+        db::Connection conn = db::get_connection();
+        conn.execute("INSERT INTO clock_events (employee_id, event_time, event_type, voided) "
+                     "VALUES (?, '2026-11-02 08:00:00', 'IN', 1)", {ann});
+        conn.execute("INSERT INTO break_events (employee_id, break_type, start_time, voided) "
+                     "VALUES (?, 'LUNCH', '2026-11-02 08:15:00', 1)", {ann});
+    }
+    // The only clock-in is voided, so Ann is not in.
+    EXPECT_EQ(lunch_at(at(0, 9, 0)), "Ann Bee, please clock in first.");
+
+    test::seed_clock(ann, QStringLiteral("2026-11-02 08:30:00"), QStringLiteral("IN"),
+                     QStringLiteral("MANUAL"));
+    // The manual clock-in counts. The voided lunch has no end, but it is not the running break: the
+    // first press starts a lunch of its own and the second ends that one.
+    EXPECT_EQ(lunch_at(at(0, 12, 0)), "<accepted>");
+    EXPECT_EQ(lunch_at(at(0, 12, 30)), "<accepted>");
+    const QStringList breaks = {"LUNCH 2026-11-02 08:15:00 to running voided",
+                                "LUNCH 2026-11-02 12:00:00 to 2026-11-02 12:30:00"};
+    EXPECT_EQ(stored_breaks(), breaks);
+
+    // After a manual clock-out no break may start.
+    test::seed_clock(ann, QStringLiteral("2026-11-02 17:00:00"), QStringLiteral("OUT"),
+                     QStringLiteral("MANUAL"));
+    EXPECT_EQ(lunch_at(at(0, 18, 0)), "Ann Bee, please clock in first.");
+    EXPECT_EQ(stored_breaks(), breaks);
 }
 
 // Settings whose hours, times the milliseconds of an hour, are no whole number in binary
